The tests of the reward schedule leave several of its rules unchecked. The shortest Saturday case that is due has a run 150 hours old, although 144 hours are enough. No case shows that the shorter interval stops when Sunday begins. Every run in the tests carries one time in both its block and its record, and no test writes two runs, so neither which time counts nor which run counts is settled. Please cover these points on the main and test networks, and the last second before a week is up on LABNET, so that a slip in the schedule is noticed.

The table test asks `NeedCalcMine` for an answer at a chosen time on a chosen network. Its Saturday row for `MAINNET` uses a run 150 hours old and expects it to be due, and the comment above the test repeats that 150 are enough. The schedule itself sets the Saturday interval at 144 hours and the full one at 168. If somebody changed the Saturday interval to 150 by mistake, a row with a run exactly 150 hours old would still pass.

The remedy for that is a pair of rows at the boundary. A run exactly 144 hours old on a Saturday must be due, and a run one second younger must not be. With a Saturday interval of 150, the present row compares 150 with 150 and answers true, which hides the error. The new row compares 144 with 150, gets false where true is expected, and fails. The second row catches the opposite slip, an interval that is too short or an age rounded up to the next hour.

The other unguarded edge is the end of Saturday. The neighbouring rows already follow one run from Saturday 12:00 across the start of the next Saturday, so I treat the end in the same manner. A run from `kSaturday - 126 * kHour`, which is a Sunday at 18:00, is one second short of 150 hours old in the last second of Saturday, and is therefore due. One second later it is exactly 150 hours old, but the day is Sunday and 168 hours are needed, so it is not due. At `kSaturday + 42 * kHour` it reaches 168 hours and is due again. That answer going from true back to false is surprising enough to deserve a row of its own.

On LABNET, the row named 167 hours uses a run 167 hours and one second old, and the next row uses exactly 168. Almost an hour between them is untested. A row one second short of 168 hours closes that gap, and it expects false because the interval has to be complete.

The question of which time counts needs more than rows. `RunAt` sets the clock, which the block's header takes, and passes the same `ATime` to `Mined` for the record. As long as both are equal, code that read the record's `DateTime` would give the same answers as code that reads the header. The schedule is defined by the header time of the mined chain's last block, so I let `RunAt` take a separate record time. The form with one argument stays and passes its time twice, so the table's use of it keeps its meaning.

With that option the example is simple. On a Friday, a block 168 hours old whose record names the present moment must be due, because the header's age is 168 hours; code that used the record would see an age of 0 and answer false. The reverse case has a block one hour old whose record names a time 168 hours back, and it must not be due. I want both directions, since a single one could be satisfied by code that takes the older or the newer of the two times.

Which run counts is a separate question, because the table starts each row with fresh chains and writes at most one run. A test of its own can write a run 400 hours old, see that a new one is due, then write another 100 hours old and see that it no longer is. Code that stopped at the first run would still say yes the second time. I also ask again after `Reopen`, because a node that restarts must not pay the reward twice, and the answer has to come from the stored chain.

These tests share the steps that the loop now spells out: a new `TConfig`, the network, the clock in milliseconds, then the question. The order matters, because writing a run moves the clock. I prefer a fixture helper, `DueAt`, to copying those lines into each test, since a copy that forgot to set the clock again would ask at the wrong time. An extra column in `Case` for a second run or a record time would be the alternative, but nearly every row would leave it empty.

`DueAt` replaces `Config` each time it is called, just as the loop does for each row, and the fixture still restores the saved configuration when it is destroyed. The comment above the table has to name 144 hours and mention Sunday, so that it describes what the rows check. Only test code is affected, and every expectation follows from the documented schedule, so the program itself needs no change.

@@ -25,16 +25,26 @@
         std::filesystem::create_directories(Paths.load()->GetPathBlockChain());
         Reopen();
     }
-    // A reward run recorded at ATime (its block's header time).
-    void RunAt(int64_t ATime) {
+    // A reward run whose block has the header time ATime; its record names ARecordTime, or the same
+    // time when none is given.
+    void RunAt(int64_t ATime) { RunAt(ATime, ATime); }
+    void RunAt(int64_t ATime, int64_t ARecordTime) {
         clock.Set(ATime * 1000);
-        Mined(1, 0, ATime);
+        Mined(1, 0, ARecordTime);
+    }
+    // Whether a run is due at ATime (seconds) on the network ANet. Writing a run moves the clock, so
+    // it is set here, in milliseconds, right before the question.
+    bool DueAt(TNET ANet, int64_t ATime) {
+        Config = std::make_unique<TConfig>();
+        Config->FTypeNet = ANet;
+        clock.Set(ATime * 1000);
+        return facade().NeedCalcMine();
     }
 };
 
 }  // namespace
 
-// On the main and test networks 168 hours are needed on a Friday, while 150 are enough on a
+// On the main and test networks a Friday or a Sunday needs 168 hours, while 144 are enough on a
 // Saturday; LABNET needs 168 even on a Saturday. A run from Saturday 12:00 is 156 hours old when
 // the next Saturday begins, so it falls due at that second and not one before. Distance counts
 // without its sign: a run 200 hours ahead makes a new one due, while the row named 100 hours ahead
@@ -50,7 +60,15 @@
         {"genesis only, at the start time", TNET::MAINNET, 0, MiningScheduleStart, false},
         {"genesis only, just after the start time", TNET::TESTNET, 0, MiningScheduleStart + 1, true},
         {"150 hours on a Saturday", TNET::MAINNET, kSaturday + 10 * kHour - 150 * kHour, kSaturday + 10 * kHour, true},
+        {"144 hours on a Saturday", TNET::MAINNET, kSaturday + 10 * kHour - 144 * kHour, kSaturday + 10 * kHour, true},
+        {"a second under 144 hours on a Saturday", TNET::TESTNET, kSaturday - 144 * kHour + 1, kSaturday, false},
         {"150 hours on a Friday", TNET::MAINNET, kSaturday - 14 * kHour - 150 * kHour, kSaturday - 14 * kHour, false},
+        // One run seen over the end of Saturday: due, then not due again until it is a week old.
+        {"a Sunday 18:00 run, the next Saturday's last second", TNET::TESTNET, kSaturday - 126 * kHour,
+         kSaturday + 24 * kHour - 1, true},
+        {"a Sunday 18:00 run, the next Sunday's first second", TNET::TESTNET, kSaturday - 126 * kHour,
+         kSaturday + 24 * kHour, false},
+        {"a Sunday 18:00 run, a week later", TNET::TESTNET, kSaturday - 126 * kHour, kSaturday + 42 * kHour, true},
         {"a Saturday 12:00 run, the next Friday's last second", TNET::TESTNET, kSaturday - 156 * kHour,
          kSaturday - 1, false},
         {"a Saturday 12:00 run, 156 hours later", TNET::TESTNET, kSaturday - 156 * kHour, kSaturday, true},
@@ -60,6 +78,7 @@
         {"a run 100 hours ahead", TNET::MAINNET, kSaturday + 100 * kHour, kSaturday + 10 * kHour, false},
         {"LABNET, 150 hours on a Saturday", TNET::LABNET, kSaturday - 150 * kHour, kSaturday, false},
         {"LABNET, 167 hours", TNET::LABNET, kSaturday - 167 * kHour - 1, kSaturday, false},
+        {"LABNET, a second under 168 hours", TNET::LABNET, kSaturday - 168 * kHour + 1, kSaturday, false},
         {"LABNET, 168 hours", TNET::LABNET, kSaturday - 168 * kHour, kSaturday, true},
         {"LABNET, genesis only", TNET::LABNET, 0, 1000, false},
         {"LABNET, genesis only, a week on", TNET::LABNET, 0, 168 * kHour, true},
@@ -70,12 +89,30 @@
         // one.
         Fresh();
         if (c.lastRun != 0) RunAt(c.lastRun);
-        Config = std::make_unique<TConfig>();
-        Config->FTypeNet = c.net;
-        // RunAt has moved the clock, so the row's own time is set after it, in milliseconds.
-        clock.Set(c.now * 1000);
-        EXPECT_EQ(facade().NeedCalcMine(), c.due);
+        EXPECT_EQ(DueAt(c.net, c.now), c.due);
     }
+}
+
+// The age of a run is that of its block, whatever time the record in the block names.
+TEST_F(MiningScheduleTest, TheHeaderTimeOfTheBlockCountsNotTheTimeInItsRecord) {
+    const int64_t friday = kSaturday - kHour;
+    Fresh();
+    RunAt(friday - 168 * kHour, friday);
+    EXPECT_TRUE(DueAt(TNET::MAINNET, friday));
+    Fresh();
+    RunAt(friday - kHour, friday - 168 * kHour);
+    EXPECT_FALSE(DueAt(TNET::MAINNET, friday));
+}
+
+TEST_F(MiningScheduleTest, TheLastOfSeveralRunsCounts) {
+    const int64_t friday = kSaturday - kHour;
+    RunAt(friday - 400 * kHour);
+    EXPECT_TRUE(DueAt(TNET::MAINNET, friday));
+    RunAt(friday - 100 * kHour);
+    EXPECT_FALSE(DueAt(TNET::MAINNET, friday));
+    // The same after a restart, when the run can only come from the stored chain.
+    Reopen();
+    EXPECT_FALSE(DueAt(TNET::MAINNET, friday));
 }
 
 TEST_F(MiningScheduleTest, WithoutAConfigurationNoRunIsDue) {
